After a reply, the model is asked whether the active event's condition is met, and that question is sent a single time. One dropped connection or one unusable answer therefore loses the judgement for that reply. Please have the question asked once more in those two cases, as long as the chat's event progress still exists. Timeouts, rate limits, refused keys and other failures should fail straight away, as they do now.

`askJudge` builds one system message, calls `createChatCompletion` once and returns `response.content`. There is no handling around the `co_await`, so any `AIError` leaves the coroutine on the first failure. The catch block in `checkEventCompleteAfterReply` does not help, because it only guards the creation of the service and the judge, not the later question. The hooks are declared never to fail, so they probably swallow the error and treat the event as unfinished. I still have to check that, but in either case the model's verdict on this reply is lost.

I put the repetition inside `askJudge`, because that is where the request exists and where the error kind is still known. Repeating the whole `checkAfterReply` call would run the status test again, and probably would not work anyway, since the hooks answer with an optional rather than an exception. A second attempt is enough for a brief fault. A longer series would keep `isCheckingEventCompletion` set, and the file's other check returns at once while that flag is set.

That flag also decides which failures qualify. `AIError::Kind::network` and `AIError::Kind::badResponse` can go differently on an immediate second try. A timeout has already used up its full wait, and repeating it could double the time the flag is held. A rate limit is unlikely to clear without a pause, while `unauthorised`, `badRequest` and `unsupported` would most likely fail the same way. `cancelled` means that somebody ended the request, so asking again would work against them. Exceptions other than `AIError` pass through untouched.

Suppose the first call throws a `network` error and a second call would answer "yes". Today the error escapes after one request and "yes" is never obtained. With the new loop, the first failure is logged, the same request goes out again and `askJudge` returns "yes". If both calls throw `network`, the second error is rethrown, so the caller still receives an `AIError` of that kind. If the first call throws `unauthorised`, there is one request and the same exception as now. The request has to be copied into each call instead of moved, otherwise the second attempt would send an empty one.

The object that started the check can be destroyed while the question is in flight, so the judge also needs the shared `alive` flag. It is taken by value like the other parameters, and once it is false the error is rethrown without a second request. A test should use a summary service that fails a set number of times and counts its calls. It should expect two calls and a completed event for a `network` or `badResponse` failure followed by a positive verdict, two calls when both attempts fail, and one call for `timeout` and `unauthorised`. A last case destroys the session during the first call and expects no second one.

@@ -33,19 +33,36 @@
 
 namespace {
 
+// Whether the same question may fare better when asked again at once: the connection broke, or the
+// answer was unusable. A timeout is left out, since a second one would hold the check flag for as
+// long again.
+bool isWorthAskingAgain(const AIError& error) {
+    return error.kind() == AIError::Kind::network || error.kind() == AIError::Kind::badResponse;
+}
+
 // Parameters are taken by value so that the coroutine frame owns them: the shared pointer keeps
 // the service alive until the answer arrives. The whole question travels as a single system
-// message.
-QCoro::Task<QString> askJudge(std::shared_ptr<AIService> service, EventJudgeRequest asked) {
+// message. It is asked a second time after a passing failure, unless `alive` says that the check's
+// owner is gone; the second failure reaches the caller.
+QCoro::Task<QString> askJudge(std::shared_ptr<AIService> service, EventJudgeRequest asked,
+                              std::shared_ptr<bool> alive) {
     AIChatRequest request;
     request.model = asked.model;
     AIMessage system;
     system.role = AIMessageRole::system;
     system.content = asked.systemPrompt;
     request.messages.push_back(system);
-    auto asking = service->createChatCompletion(std::move(request));
-    const AIChatResponse response = co_await std::move(asking);
-    co_return response.content;
+    for (bool repeated = false;; repeated = true) {
+        try {
+            // Copied, not moved: a second attempt sends the same request.
+            auto asking = service->createChatCompletion(request);
+            const AIChatResponse response = co_await std::move(asking);
+            co_return response.content;
+        } catch (const AIError& e) {
+            if (repeated || !*alive || !isWorthAskingAgain(e)) throw;
+            logLine(QStringLiteral("事件判断请求失败，重试一次: ") + e.message());
+        }
+    }
 }
 
 // A deleted store, a failed read and a result that is not an array all end as an empty array, so
@@ -144,9 +161,10 @@
             m_state.summaryService = std::shared_ptr<AIService>(AIServiceFactory::createSummaryService(api));
         }
         // The judge captures its own shared pointer and stays usable if the state's service is
-        // replaced during the check.
+        // replaced during the check. The alive flag keeps it from asking again once this object is
+        // gone.
         std::shared_ptr<AIService> service = m_state.summaryService;
-        judge = [service](EventJudgeRequest asked) { return askJudge(service, std::move(asked)); };
+        judge = [service, alive](EventJudgeRequest asked) { return askJudge(service, std::move(asked), alive); };
     } catch (...) {
         // No model to ask: the check falls back to the condition met word for word.
         logLine(QStringLiteral("创建事件判断服务失败: ") + errorText(std::current_exception()));
